When a protocol error uses up the last reconnect attempt, AmqpService goes straight into the one-minute pause. The old channel and client stay open, channel() keeps returning the dead channel, and onDisconnected never runs, so the owner believes the connection is up for that whole minute. The long pause should be preceded by the same teardown and disconnect report as the quick retry. An error raised during that teardown must not change whether the broker's return can cut the wait short. An onDisconnected handler must be able to detach the service safely. Delays, budget and log texts stay as they are.

The fault is in the order of steps inside reconnect(). It sets m_isReconnecting, raises m_reconnectAttempt, lowers m_remainingBudget, and then tests whether the budget has reached 0. If it has, the function logs that the series is exhausted, schedules a connect() after kExhaustedPause and returns at once. Everything that takes the old connection down comes after that return, so only the quick path ever reaches it.

Three things are therefore skipped before the long pause. The channel is not taken out of m_channel and closed, client->close() is not called, and onDisconnected is not invoked. The comment at the top says that reconnect() closes the old channel and client and schedules the next connect(), with the budget choosing between the quick delay and the pause. The code does not keep that promise for the pause.

The pause is the case where the omission matters most. With the quick delay, the owner would be wrong for 1.5 seconds; with the pause, it is wrong for a minute. The service exists to tell its listener when the connection is up, down or failing, and here the listener gets onError but no word that the connection is gone. If the failure was confined to a channel, the broker connection itself may also stay open for that minute, and the following connect() asks the same client for yet another channel.

A concrete case is a service with m_remainingBudget at 1 and a stored channel, receiving an AmqpErrorKind::connection error. Today the budget drops to 0, a 60000 ms wait starts, m_channel still holds the old channel and onDisconnected is not called. After the change, the budget still drops to 0 and the wait is still 60000 ms. Before that wait starts, however, the channel is closed, the client is closed, m_channel is null and onDisconnected has run once.

For comparison, the same error with m_remainingBudget at 3 leaves 2, closes both objects, reports the disconnect and waits kQuickReconnectDelay. That result is the same before and after. So the fix is to make the exhausted case follow the route the quick case already takes, and to let the budget decide only how long the wait is and whether it refills the budget.

I could copy the teardown into the exhausted branch, but then two versions of the same sequence would have to be kept in step, which is how a gap like this one returns. I prefer a single path: read the exhausted condition into a local, log the exhaustion message, tear down, report, and schedule with one of the two delays. The scheduled step restores m_remainingBudget to kBudget only when the round was an exhausted one, then clears m_isReconnecting and calls connect(), as both existing steps do.

The closing itself is about two dozen lines of try blocks, and it needs only the client and the channel. I move it into a file-local coroutine, closeConnection(), so that reconnect() reads as a sequence of decisions. It takes both shared pointers by value, because a coroutine that suspends needs to own what it uses. Its failure handling is unchanged: each failure is logged with its present text, and a failed channel close does not prevent the client close. The calls stay inside the try blocks, so an exception thrown before the first suspension is caught as well.

The condition has to be read before the closing suspends. While the client is closing, control goes back to the event loop, and I do not want the choice of delay to depend on what m_remainingBudget holds afterwards. A const local taken right after the decrement settles the question for the whole round.

Suspending before the long pause brings a second problem. handleError() sets m_brokerAway on every error, and schedule() passes that value to the probed wait. On the exhausted path today there is no suspension inside reconnect() before schedule(), so the value belongs to the error that started the round. Once closing comes first, an error raised by the closing client could replace it. Suppose the round starts with connectionFailed, which sets m_brokerAway to true, and a connection error arrives during the close. The flag would become false, and an accepted probe alone could no longer end the minute early.

So handleError() should update m_brokerAway only when m_isReconnecting is false. In that example the flag then stays true. The quick path has the same overwrite today and gains the same protection. The next round is not harmed, because the scheduled step clears m_isReconnecting just before connect(), so a failure of that attempt sets the flag afresh. The error still reaches onError, and a second reconnect is still refused, as the comment on m_isReconnecting describes.

The disconnect handler needs some care too. The existing comment admits that onDisconnected may detach the service, and detach() assigns nullptr to that very member. If that happens while the member is being invoked, the closure is destroyed while it runs. handleError() already avoids this by copying onError first. Since onDisconnected now also runs before the long pause, I copy it into a local in the same way. The check of m_detached after the handler stays, so a handler that detaches leaves no timer behind.

Detaching during the teardown keeps its meaning. closeConnection() finishes what it has begun, then reconnect() sees m_detached and returns without reporting or scheduling. Because this can now also happen on the way into the long pause, the comment on detach(), which says only that the client is not closed, should state it. No timer has been started at that point, and detach() cancels m_pending in any case.

One timing effect is worth accepting knowingly. The minute is now counted from the end of the teardown and not from the error itself, so a slow close makes the gap slightly longer. The quick delay already works like this. It also means that a close() which never completes would hold up the pause as it holds up the quick retry today; the client implementation probably bounds its close, but that still has to be checked.

A unit test should use up the budget with protocol errors under the fake scheduler, then check that the last one closes the channel and the client, leaves channel() null and calls onDisconnected once, all before time moves. It should then confirm that no connect happens until 60000 ms have passed and that remainingBudget() is kBudget again. A second test should raise a connection error during the close of a round begun by connectionFailed, and check that the first accepted probe still shortens the wait. A third should detach from inside onDisconnected on the exhausted round and check that no further connect follows.

@@ -1,10 +1,10 @@
 /*
  * Keeps a broker connection going by reconnecting after protocol errors. connect() opens a channel
  * on the client; its failures and the client's own error signal both end in handleError(), which
- * tells the owner and may start reconnect(). That closes the old channel and client and schedules
- * the next connect(), so control runs in a loop. A budget of attempts, refilled after a long pause
- * or a connection that lasts, decides between the quick delay and the pause. Detaching breaks the
- * loop at whichever step comes next.
+ * tells the owner and may start reconnect(). That closes the old channel and client, reports the
+ * disconnect and schedules the next connect(), so control runs in a loop. A budget of attempts,
+ * refilled after a long pause or a connection that lasts, only decides how long the wait is: the
+ * quick delay or the pause. Detaching breaks the loop at whichever step comes next.
  */
 #include "app/services/amqp_service.h"
 
@@ -28,6 +28,36 @@
 namespace {
 QString boolText(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Closes what is left of a failed connection: first the channel, if there is one, then the client.
+// A failure of either step is only logged and does not stop the reconnect, and a failed channel
+// close does not keep the client from being closed. The parameters are taken by value, so both
+// objects live in the coroutine frame for as long as the closing takes.
+QCoro::Task<void> closeConnection(std::shared_ptr<AmqpClient> client,
+                                  std::shared_ptr<AmqpChannel> channel) {
+    if (channel) {
+        std::exception_ptr failure;
+        try {
+            co_await client->closeChannel(channel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            amqpLog(QStringLiteral(" [*] Не удалось закрыть канал во время переподключения"),
+                    errorText(failure));
+        }
+    }
+    std::exception_ptr failure;
+    try {
+        co_await client->close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        amqpLog(QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения"),
+                errorText(failure));
+    }
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 
 // Silences the service for good: timers stop, handlers are dropped and client signals are cut. The
 // flag matters as well, because a coroutine already suspended in connect() or reconnect() cannot
-// be cancelled here and checks it on resuming. The client itself is not closed.
+// be cancelled here and checks it on resuming. The client itself is not closed here; a reconnect()
+// that is already closing it finishes that, but then neither reports nor schedules anything.
 void AmqpService::detach() {
     m_detached = true;
     m_pending.cancel();
@@ -127,8 +158,9 @@
     const auto handler = onError;
     // Passed on to the next wait by schedule(). After a failure to reach the broker, the first
     // accepted probe can shorten the wait; after another kind of error, a probe must first be
-    // refused.
-    m_brokerAway = error.kind() == AmqpErrorKind::connectionFailed;
+    // refused. An error that arrives while a reconnect is under way, such as one raised by closing
+    // the old client, does not count: the wait goes by the error that started the round.
+    if (!m_isReconnecting) m_brokerAway = error.kind() == AmqpErrorKind::connectionFailed;
     m_settle.cancel();
     amqpLog(QStringLiteral(" [*] Исключение AMQP ") + error.toString() +
                 QStringLiteral(" идетПереподключение[") + boolText(m_isReconnecting) +
@@ -165,8 +197,8 @@
         co_return;
     }
     // Stays set through the closing and the wait, so errors raised meanwhile reach the handler but
-    // start no second reconnect. The scheduled step clears it just before connect(), whose own
-    // failure must be able to start the next round.
+    // start no second reconnect and leave m_brokerAway as it is. The scheduled step clears it just
+    // before connect(), whose own failure must be able to start the next round.
     m_isReconnecting = true;
     ++m_reconnectAttempt;
     --m_remainingBudget;
@@ -174,50 +206,28 @@
             QStringLiteral("] оставшийсяБюджет[") + QString::number(m_remainingBudget) + u']');
 
     // The budget was already lowered above: starting from 3, two calls leave 2 and 1 and take the
-    // quick path, and the third reaches 0 and takes the pause.
-    if (m_remainingBudget == 0) {
+    // quick path, and the third reaches 0 and takes the pause. Read here, before the closing
+    // suspends, so that the whole round keeps to one answer.
+    const bool exhausted = m_remainingBudget == 0;
+    if (exhausted) {
         amqpLog(QStringLiteral(" [*] Серия попыток AMQP исчерпана; повтор через 1 минуту"));
-        schedule(kExhaustedPause, [](AmqpService& s) {
-            s.m_remainingBudget = kBudget;
-            s.m_isReconnecting = false;
-            runDetached(s.connect());
-        });
-        co_return;
-    }
-
+    }
+
+    // Both kinds of wait begin with the old connection closed and reported as gone. The member is
+    // emptied before the suspension, so nobody picks up a channel that is being closed.
     auto client = m_client;
-    // The member is emptied before the suspension, so nobody picks up a channel that is being
-    // closed. A failed close is only logged and does not stop the reconnect.
-    if (auto channel = std::exchange(m_channel, nullptr)) {
-        std::exception_ptr failure;
-        try {
-            co_await client->closeChannel(channel);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            amqpLog(QStringLiteral(" [*] Не удалось закрыть канал во время переподключения"),
-                    errorText(failure));
-        }
-    }
-    {
-        std::exception_ptr failure;
-        try {
-            co_await client->close();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            amqpLog(QStringLiteral(" [*] Не удалось закрыть клиент во время переподключения"),
-                    errorText(failure));
-        }
-    }
+    auto channel = std::exchange(m_channel, nullptr);
+    co_await closeConnection(client, channel);
     if (m_detached) co_return;
-    if (onDisconnected) onDisconnected();
-    // onDisconnected may detach the service; without this second check, schedule() would start a
-    // timer that detach() had just cancelled.
+    // Called through a copy: the handler may detach the service, and detach() empties the member,
+    // which would destroy the closure while it is still running.
+    if (const auto handler = onDisconnected) handler();
+    // After such a detach, schedule() would start a timer that detach() had just cancelled, so the
+    // flag is read a second time.
     if (m_detached) co_return;
-    schedule(kQuickReconnectDelay, [](AmqpService& s) {
+    // Only the pause refills the budget; a quick retry goes on with what is left of it.
+    schedule(exhausted ? kExhaustedPause : kQuickReconnectDelay, [exhausted](AmqpService& s) {
+        if (exhausted) s.m_remainingBudget = kBudget;
         s.m_isReconnecting = false;
         runDetached(s.connect());
     });
